Carrying a font's legacy kern table into its subset is harder to follow than it should be. One helper both renumbers glyphs and builds the table. An empty list of subtables becomes an empty byte array that subsetFace then tests again. Fetching the kern table is spelled out twice, and subsetFace also handles the blob itself. Please tidy this so that each step has one place and subsetFace reads as a short sequence of decisions. It is purely a readability change: subsets must come out as they do today, for both LegacyKern modes, and callers must need no change.

subsetFace currently does several jobs at different levels. Once HarfBuzz has executed the plan, it references the subset's kern table to see whether the library has already written one. It then picks the subtables according to the LegacyKern mode, passes them to subsetKernTable, checks whether the result is empty, wraps the bytes in a blob and hands that blob to the face builder. The policy takes a few lines, but it sits among blob handling that has nothing to do with it.

subsetKernTable is the main source of the awkwardness. It takes a face, the subtables and a plan, yet most of its body uses only the face and the plan to fill newGlyph. The subtables matter only at its two ends: an early return when they are empty, and the final call to subsetLegacyKern. So "there is nothing to carry" is first expressed as an empty QByteArray and then rediscovered by the caller through table.isEmpty(). That second test is still needed when subtables exist but none of their pairs survive, and the present shape blurs these two cases together.

I will reduce the helper to what its body mostly does. newGlyphNumbers takes the face and the plan and returns the vector indexed by old glyph number, with -1 for glyphs that are not kept. The emptiness check on the subtables moves into subsetFace, next to the choice between shapedLegacyKern and legacyKernOf, so the mapping is still not built when there is nothing to renumber. The call to subsetLegacyKern moves there too, where its two inputs meet.

The blob work goes into addKernTable, which does nothing when given an empty table. The comment about the face builder moves with it, because the rule that tables are accepted only until the face's bytes are first asked for concerns that call and not the choice of subtables. The blob is still created with HB_MEMORY_MODE_DUPLICATE. That matters slightly more now, since the QByteArray is a temporary in subsetFace: the blob owns a copy of the bytes, so it does not depend on the temporary staying alive.

The remaining repetition is small: hb_face_reference_table with kKernTag, wrapped in an HbBlobPtr, appears in legacyKernOf for the source face and in subsetFace for the subset. A kernTableOf helper covers both. In subsetFace the returned handle can be a temporary inside the condition, because it lives until the length has been read and is then released.

I considered having newGlyphNumbers read HarfBuzz's old-to-new mapping directly instead of inverting the new-to-old one. It would probably be shorter, but it could give different results for a plan whose new numbers have gaps, and that question doesn't belong in a tidy-up. The inversion therefore stays as it is, including the cap on the vector's size: a face reporting 70,000 glyphs still gets 65,536 entries, which covers every glyph number a kern pair can hold in its 16-bit fields.

Two inputs show that the results match. Take a face with one pair, left 5, right 9, value -40, and a plan that renumbers those glyphs to 1 and 2. Today subsetKernTable returns a table holding the pair 1, 2, -40, and subsetFace adds it; afterwards subsetLegacyKern receives the same subtables and the same vector, and addKernTable adds the same bytes. If the plan drops glyph 9, its entry is -1, the table comes back empty, and neither form adds anything. For a face with no kern table, the present code returns an empty QByteArray before building the vector, while the new code skips the whole step because subtables is empty.

The signatures of subsetFace and shapedLegacyKern stay the same, so the font packaging, slicing and layout code that calls them is unaffected. Tests should pin down a subset that keeps both glyphs of a pair, one that loses a glyph of its only pair, and a face without a kern table. A font with kerning in both GPOS and the legacy table is also worth running under Kept and KeptIfShaped, since the choice between those modes now sits beside the new emptiness check.

@@ -16,9 +16,15 @@
 
 constexpr hb_tag_t kKernTag = HB_TAG('k', 'e', 'r', 'n');
 
+// The face's kern table as it stands, of no length when it has none.
+HbBlobPtr kernTableOf(hb_face_t *face)
+{
+    return HbBlobPtr(hb_face_reference_table(face, kKernTag));
+}
+
 QVector<KernSubtable> legacyKernOf(hb_face_t *face)
 {
-    const HbBlobPtr kern(hb_face_reference_table(face, kKernTag));
+    const HbBlobPtr kern = kernTableOf(face);
     unsigned length = 0;
     const char *data = hb_blob_get_data(kern.get(), &length);
     return readLegacyKern(ByteView(data, length));
@@ -33,11 +39,9 @@
     return !hb_set_is_empty(gposKerning.get());
 }
 
-// The subset's legacy kern table, empty when none of the pairs survive.
-QByteArray subsetKernTable(hb_face_t *face, const QVector<KernSubtable> &subtables, const hb_subset_plan_t *plan)
+// The number in the plan's subset of each of the face's glyphs, or -1.
+QVector<int> newGlyphNumbers(hb_face_t *face, const hb_subset_plan_t *plan)
 {
-    if (subtables.isEmpty())
-        return QByteArray();
     QVector<int> newGlyph(int(std::min(hb_face_get_glyph_count(face), 0x10000u)), -1);
     const hb_map_t *newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan);
     const unsigned kept = hb_map_get_population(newToOld);
@@ -46,7 +50,19 @@
         if (oldGlyph < hb_codepoint_t(newGlyph.size()))
             newGlyph[int(oldGlyph)] = int(glyph);
     }
-    return subsetLegacyKern(subtables, newGlyph);
+    return newGlyph;
+}
+
+// Gives the subset its kern table, unless the table is empty. The subset is
+// a face builder, which takes tables until its bytes are first asked for;
+// the builder keeps its own reference.
+void addKernTable(hb_face_t *subset, const QByteArray &table)
+{
+    if (table.isEmpty())
+        return;
+    const HbBlobPtr blob(hb_blob_create(table.constData(), unsigned(table.size()), HB_MEMORY_MODE_DUPLICATE,
+                                        nullptr, nullptr));
+    hb_face_builder_add_table(subset, kKernTag, blob.get());
 }
 
 } // namespace
@@ -68,17 +84,11 @@
     if (!subset)
         return subset;
     // A HarfBuzz that subsets the table itself keeps its own.
-    const HbBlobPtr kept(hb_face_reference_table(subset.get(), kKernTag));
-    if (hb_blob_get_length(kept.get()) > 0)
+    if (hb_blob_get_length(kernTableOf(subset.get()).get()) > 0)
         return subset;
-    const QByteArray table = subsetKernTable(
-            face, kern == LegacyKern::KeptIfShaped ? shapedLegacyKern(face) : legacyKernOf(face), plan.get());
-    if (!table.isEmpty()) {
-        // The subset is a face builder, which takes tables until its bytes
-        // are first asked for; the builder keeps its own reference.
-        const HbBlobPtr blob(hb_blob_create(table.constData(), unsigned(table.size()), HB_MEMORY_MODE_DUPLICATE,
-                                            nullptr, nullptr));
-        hb_face_builder_add_table(subset.get(), kKernTag, blob.get());
-    }
+    const QVector<KernSubtable> subtables =
+            kern == LegacyKern::KeptIfShaped ? shapedLegacyKern(face) : legacyKernOf(face);
+    if (!subtables.isEmpty())
+        addKernTable(subset.get(), subsetLegacyKern(subtables, newGlyphNumbers(face, plan.get())));
     return subset;
 }
